A mesh with a single row or a single column of control points, or with just one point, is accepted as valid but renders as a plain black image, even though its points and colours are all supplied. We want such meshes to paint a proper background. One point should fill the image with its colour. A row or column should blend its colours along the line its points follow, straight across that line in the final image whatever its proportions, with the end colours carrying on to the image edges. Meshes with at least two rows and two columns must render as they do today.

The validity check in renderMeshGradient accepts any mesh whose width and height are at least 1, as long as the point and colour counts match. A mesh of 1 by 3, 3 by 1 or 1 by 1 therefore reaches drawMesh. Nothing on the way says that such a mesh is unsupported.

The trouble lies in the tessellation counts. cols is (nu - 1) * sub + 1 and rows is (nv - 1) * sub + 1, so a dimension with one control point yields exactly one column or row of vertices. The cell loops run only while j + 1 < rows and i + 1 < cols. When either count is 1 there are no cells, so no triangle is filled. The colour field then keeps its initial contents, which is the same black that an empty mesh gives.

Take a column of three points at (0.5, 0), (0.5, 0.5) and (0.5, 1), coloured red, green and blue, drawn into a field of 100 by 100. Here sub is 100 / 16 in integer arithmetic, which is 6, so rows is 13 and cols is 1. Thirteen vertices are computed with correct positions and colours, and then the inner loop tests 0 + 1 < 1 and does nothing. A single point is worse off still, because both counts are 1. In both cases the colours are known and the image is black.

The sampling already does the useful part of the work. When one dimension is 1, the row-major grid is simply a list of samples along a curve, in order, whether the mesh is a row or a column. What is missing is width. I can therefore leave the sampling alone, turn that list into a band two vertices wide, and let the existing cell loops fill it. A separate drawing routine for these meshes would have to repeat the interpolation and the triangle setup for no gain.

The next question is which way to widen the curve. The simplest answer is to stretch a column horizontally and a row vertically, but that ignores one coordinate of each point. A column running from the top-left corner to the bottom-right one would then show horizontal bands, although its points clearly describe a diagonal. I prefer to sweep perpendicular to the line from the first sample to the last. For an upright column or a level row this gives the same picture as the simple stretch, and slanted lines come out as their points suggest.

A single direction for the whole curve is also better than a local normal at each sample. Normals that follow a bend converge on its inner side, and over the distance needed to reach the image edges the band would fold over itself. With one shared direction the cross lines stay parallel. A curve that doubles back along its direction still overlaps, and there the later cells overwrite the earlier ones.

The right angle has to hold in the final image, and the field may differ slightly in proportion from the target because its size is made of whole pixels. So sweepCurve converts the difference between the end samples to target pixels, computes the direction there and scales the resulting steps back to field pixels. That is why drawMesh needs the target size as well. For a two-point column from (0, 0) to (1, 1) on a 200 by 100 image, the direction is about (0.894, 0.447), and the top-right corner falls at 0.8 of the way along. That agrees with a linear gradient run from corner to corner with perpendicular isolines.

The band must also be large enough. I use the target's diagonal as the reach, on both sides of each sample and beyond both ends. From any point inside the image no pixel is farther away than that, so a curve that stays inside the unit square covers the whole image. The extra pair of vertices at each end copies the colour of the end sample. A column whose points start at y = 0.25 and end at y = 0.75 therefore shows its first colour above the start and its last colour below the end.

A single point has no direction, and neither does a curve whose ends coincide. Dividing by that length would produce NaN coordinates, so below 1e-6 of a target pixel I fall back to the axis of the mesh, horizontal for a row and vertical for a column. A 1 by 1 mesh counts as a row. Its one sample yields three pairs of vertices, and the four resulting triangles all carry the same colour, so the direction makes no difference to the picture.

For the three-point column above, the thirteen samples become fifteen pairs, or thirty vertices. cols is then set to 2 and rows to 15, and the unchanged loops fill fourteen cells. Red sits at the top, green in the middle and blue at the bottom, each constant across the width.

Meshes with at least two points in each dimension skip the new branch. Their cols, rows and vertices are computed exactly as now, so their output stays the same. The background presets probably all use three or four points per side, which means this mainly matters to meshes built from other colour lists. gridMesh, for instance, derives its side from the number of colours, so one colour gives a side of 1.

Tests should render a 1 by 1 mesh and check all four corners against its colour, allowing a level or so for the dither. A column and a row should each be checked at the ends and the middle, and also for being constant across. An inset column should show its end colours at the image edges, and a diagonal column on a non-square image should match the corner-to-corner linear gradient within a small tolerance. The existing check that an empty mesh gives black must keep passing, and it does, because a width of 0 still fails the validity check.

@@ -77,6 +77,14 @@
     double x, y;
     float c[3];
 };
+
+// The vertex moved by (dx, dy), its colour kept.
+Vertex shifted(Vertex v, double dx, double dy)
+{
+    v.x += dx;
+    v.y += dy;
+    return v;
+}
 
 // Fills one triangle with barycentric colour at pixel centres. Edges are inclusive, so triangles
 // that share an edge leave no crack between them; either winding is accepted (folds of a warped
@@ -152,13 +160,54 @@
     }
 }
 
-void drawMesh(ColorField& field, const BackgroundMesh& mesh)
+// A mesh of one row or one column is a curve, not a surface. Sweeps the curve sideways into a
+// band: every sample becomes a pair of vertices on a line perpendicular to the curve's overall
+// direction (first sample to last), and one more pair beyond each end carries the end colour on.
+// The direction is measured in target pixels, so the right angle holds in the final image
+// whatever the field's rounding. The result is a grid two vertices wide.
+std::vector<Vertex> sweepCurve(const ColorField& field, const std::vector<Vertex>& curve, bool isRow, QSize target)
+{
+    const double sx = double(field.width) / target.width();
+    const double sy = double(field.height) / target.height();
+    double dx = (curve.back().x - curve.front().x) / sx;
+    double dy = (curve.back().y - curve.front().y) / sy;
+    const double length = std::hypot(dx, dy);
+    if (length < 1e-6) {
+        // A single point, or ends that coincide: take the axis the mesh itself runs along.
+        dx = isRow ? 1.0 : 0.0;
+        dy = isRow ? 0.0 : 1.0;
+    } else {
+        dx /= length;
+        dy /= length;
+    }
+
+    // From a point inside the image, the diagonal's length reaches every corner.
+    const double reach = std::hypot(double(target.width()), double(target.height()));
+    // Steps of that length along the curve and across it, back in field pixels.
+    const double alongX = dx * reach * sx, alongY = dy * reach * sy;
+    const double acrossX = -dy * reach * sx, acrossY = dx * reach * sy;
+
+    std::vector<Vertex> band;
+    band.reserve(2 * (curve.size() + 2));
+    auto addPair = [&](const Vertex& v) {
+        band.push_back(shifted(v, -acrossX, -acrossY));
+        band.push_back(shifted(v, acrossX, acrossY));
+    };
+    addPair(shifted(curve.front(), -alongX, -alongY));
+    for (const Vertex& v : curve)
+        addPair(v);
+    addPair(shifted(curve.back(), alongX, alongY));
+    return band;
+}
+
+// Draws the mesh into the field; `target` is the size the field is scaled up to afterwards.
+void drawMesh(ColorField& field, const BackgroundMesh& mesh, QSize target)
 {
     const int nu = mesh.width, nv = mesh.height;
     // Subdivide each patch so that a tessellation triangle spans a few field pixels.
     const int longSide = std::max(field.width, field.height);
     const int sub = std::clamp(longSide / (8 * std::max(1, std::max(nu, nv) - 1)), 4, 16);
-    const int cols = (nu - 1) * sub + 1, rows = (nv - 1) * sub + 1;
+    int cols = (nu - 1) * sub + 1, rows = (nv - 1) * sub + 1;
 
     std::vector<Weights> wu(static_cast<std::size_t>(cols)), wv(static_cast<std::size_t>(rows));
     for (int i = 0; i < cols; ++i)
@@ -191,6 +240,12 @@
                 v.c[ch] = float(std::clamp(c[ch], 0.0, 1.0));
         }
     }
+    if (nu == 1 || nv == 1) {
+        // The samples lie on one curve and enclose no cells yet: give it a width.
+        grid = sweepCurve(field, grid, nv == 1, target);
+        cols = 2;
+        rows = int(grid.size()) / cols;
+    }
     for (int j = 0; j + 1 < rows; ++j) {
         for (int i = 0; i + 1 < cols; ++i) {
             const Vertex& p00 = grid[std::size_t(j) * cols + i];
@@ -225,7 +280,7 @@
     const bool valid = mesh.width >= 1 && mesh.height >= 1 && mesh.points.size() == qsizetype(mesh.width) * mesh.height
         && mesh.colors.size() == mesh.points.size();
     if (valid)
-        drawMesh(field, mesh);
+        drawMesh(field, mesh, size);
     return upscale(field, size);
 }
 
